The race HUD is not built yet, so whoever runs a race never reads what the game tells the players. The middle-of-screen texts, the speed-zone score texts, the wrong-way warning and the repair prompt go only into the call journal. Please add an opt-in for people running the game: when the environment variable `GAUGES_CONSOLE` is set, these four messages should also appear on stderr with the player they are for. A warning or prompt that is repeated unchanged should not flood the terminal. Without the variable, output and journal must stay as they are.

The HUD entry points here answer from a table of absent calls. `GaugesMgr_PrimaryText` formats the player, the time and the text into `arg` and hands that to `g_absent.CallArg`, and `GaugesMgr_SpeedZonePoints` ends with a `CallArg` of the same sort. `GaugesMgr_WrongWay` and `GaugesMgr_PressToRepair` are one-liners that pass two numbers to `CallInt`. In all four cases the journal is the only place the message goes. That suits a test that reads the journal afterwards, but a person driving a race gets no sign that they are facing the wrong way or that a repair is on offer.

The need is therefore a second, optional destination for the messages that are meant for a player. Calls such as `GaugesMgr_StartRace` or the letterbox pair carry no words for anyone to read, so I leave them out. I limit the feature to two kinds of message: texts, which are shown once, and prompts, which stay up until they are withdrawn.

I considered making the journal itself richer, but its argument strings are something tests can compare against, so I want them untouched. A new function to switch the output on would have to be declared in a header, and the whole thing is temporary: it should disappear together with this table once the HUD exists. An environment variable needs no declaration elsewhere and is easy to set for one run. I read `GAUGES_CONSOLE` with `std::getenv` into a function-local static, so the lookup happens once. Any value turns the output on, including 0, and the comment at the top therefore speaks of the variable being set and not of a particular value.

Take `GaugesMgr_PrimaryText(0, "GO", 300)`. Today it journals "0 300 GO" and writes nothing. With the variable set it journals the same string and also writes "[HUD] player 0: GO" to stderr. The console takes the original `text` pointer and not `arg`, for two reasons. The numbers in `arg` are of no interest to a player, and `arg` is limited to `kAbsentArgSize`, which is 64 bytes, so a long text loses its tail there. On the console the full text appears. A null or empty text writes no line, because there would be nothing to read after the player number.

Prompts need different handling, because race code can make the same call again while nothing has changed; the lap code, for example, withdraws the repair prompt for human cars with `GaugesMgr_PressToRepair(player, 0, 0)`. Writing a line for each call would bury the useful ones. I keep one flag per player for each prompt and write only when the flag changes. Two calls of `GaugesMgr_WrongWay(1, 1)` followed by `GaugesMgr_WrongWay(1, 0)` still journal "1 1", "1 1" and "1 0", but the console gets just "[HUD] player 1: wrong way on" and "[HUD] player 1: wrong way off". Withdrawing a prompt that was never up writes nothing.

Those flags must not outlive a race. If one ends while a player's wrong-way flag is set, the first warning of the next race would look like a repeat and be swallowed. Clearing the flags in `GaugesMgr_UnloadGauges` is the obvious place, but the race logic skips that call when the results have been shown, so I clear them in `GaugesMgr_StartRace` as well. At worst a prompt that is still up at the start is announced a second time, which does no harm.

The flags are indexed by player, so the range matters. The header says that a player is an index from 0 to 3 and that the HUD ignores any other, and it provides `kGaugesMaxPlayers`. I apply the same rule to texts and prompts through one check, which also protects the array access. The journal still records a call with an out-of-range player as it does now. The player number on the console counts from 0, like the journal, so that the two can be compared directly.

For speed-zone points I write the text without the amount, since the header states that the HUD does not show the amount. The repair line does not name the button either: that parameter is unnamed here and is already left out of the journal entry. The console also ignores `GaugesMgr_SetVisibility`, so a message appears even when the player's HUD is meant to be hidden.

A test should pin down that without the variable the four calls journal the same strings as before and stderr stays empty. With the variable set before the process starts, it should check the "GO" line, the two lines of the repeated wrong-way sequence, and that a warning is written again after `GaugesMgr_StartRace`. Setting the variable halfway through a process may have no effect, because the first HUD message fixes the answer.

@@ -1,6 +1,9 @@
 // The race HUD is not built yet: these entry points answer from this table
 // (every call journaled; the texts shown are journaled as arguments).
+// With the environment variable GAUGES_CONSOLE set, to any value, the texts
+// and prompts meant for a player are written to stderr as well.
 #include <cstdio>
+#include <cstdlib>
 
 #include "Source/Common/absent/absent.h"
 #include "game/race/gauges.h"
@@ -39,6 +42,40 @@
   std::snprintf(arg, sizeof arg, "%d %d", int(a), int(b));
   g_absent.CallArg(name, arg);
 }
+
+// Whether a player's messages go to stderr too. The variable is read once, at the first message;
+// a player outside 0..3 is ignored, as the HUD will.
+bool ConsoleShows(s32 player) {
+  static const bool on = std::getenv("GAUGES_CONSOLE") != nullptr;
+  return on && player >= 0 && player < kGaugesMaxPlayers;
+}
+
+// Writes the whole text, not the one cut for the journal; a null or empty text writes no line.
+void ConsoleText(s32 player, const char* text) {
+  if (!text || !text[0] || !ConsoleShows(player)) return;
+  std::fprintf(stderr, "[HUD] player %d: %s\n", int(player), text);
+}
+
+// A prompt stays up until it is withdrawn.
+struct ConsolePromptT {
+  const char* pText;
+  u8 aUp[kGaugesMaxPlayers];
+};
+ConsolePromptT g_wrongWay = {"wrong way", {}};
+ConsolePromptT g_repair = {"press to repair", {}};
+
+// Race code may repeat a call, so only a change is written.
+void ConsolePrompt(ConsolePromptT& prompt, s32 player, u8 on) {
+  const u8 up = on ? 1 : 0;
+  if (!ConsoleShows(player) || prompt.aUp[player] == up) return;
+  prompt.aUp[player] = up;
+  std::fprintf(stderr, "[HUD] player %d: %s %s\n", int(player), prompt.pText, up ? "on" : "off");
+}
+
+// Without this a prompt left up by one race would hide the first one of the next.
+void ConsoleClearPrompts() {
+  for (s32 i = 0; i < kGaugesMaxPlayers; i++) g_wrongWay.aUp[i] = g_repair.aUp[i] = 0;
+}
 }  // namespace
 
 // The text goes last, so an overlong one loses only its own tail and the numbers survive. Player
@@ -47,10 +84,17 @@
   char arg[kAbsentArgSize];
   std::snprintf(arg, sizeof arg, "%d %d %s", int(player), int(time), text ? text : "");
   g_absent.CallArg("GaugesMgr_PrimaryText", arg);
+  ConsoleText(player, text);
 }
-void GaugesMgr_WrongWay(s32 player, u8 on) { CallInt("GaugesMgr_WrongWay", player, on); }
+void GaugesMgr_WrongWay(s32 player, u8 on) {
+  CallInt("GaugesMgr_WrongWay", player, on);
+  ConsolePrompt(g_wrongWay, player, on);
+}
 // The unnamed middle argument is left out of the entry.
-void GaugesMgr_PressToRepair(s32 player, s32, u8 on) { CallInt("GaugesMgr_PressToRepair", player, on); }
+void GaugesMgr_PressToRepair(s32 player, s32, u8 on) {
+  CallInt("GaugesMgr_PressToRepair", player, on);
+  ConsolePrompt(g_repair, player, on);
+}
 void GaugesMgr_SetVisibility(s32 player, u8 on) { CallInt("GaugesMgr_SetVisibility", player, on); }
 void GaugesMgr_GetNextPlace(Car_t*) { g_absent.Call("GaugesMgr_GetNextPlace"); }
 // The second number tells showing (1) from hiding (0).
@@ -59,8 +103,14 @@
 void GaugesMgr_IgnoreFirstLetterBox() { g_absent.Call("GaugesMgr_IgnoreFirstLetterBox"); }
 // Here the pair is row and column, not a player and a value.
 void GaugesMgr_UpdateGrid(u8 row, u8 column, Car_t*) { CallInt("GaugesMgr_UpdateGrid", row, column); }
-void GaugesMgr_StartRace() { g_absent.Call("GaugesMgr_StartRace"); }
-void GaugesMgr_UnloadGauges() { g_absent.Call("GaugesMgr_UnloadGauges"); }
+void GaugesMgr_StartRace() {
+  g_absent.Call("GaugesMgr_StartRace");
+  ConsoleClearPrompts();
+}
+void GaugesMgr_UnloadGauges() {
+  g_absent.Call("GaugesMgr_UnloadGauges");
+  ConsoleClearPrompts();
+}
 // The 0 only fills CallInt's second place; the same holds for the four calls after this one.
 void GaugesMgr_AbortPit(s32 player) { CallInt("GaugesMgr_AbortPit", player, 0); }
 void GaugesMgr_StopPit(s32 player) { CallInt("GaugesMgr_StopPit", player, 0); }
@@ -81,5 +131,6 @@
   char arg[kAbsentArgSize];
   std::snprintf(arg, sizeof arg, "%d %u %d %s", int(player), unsigned(time), int(amount), text ? text : "");
   g_absent.CallArg("GaugesMgr_SpeedZonePoints", arg);
+  ConsoleText(player, text);
 }
 void SZHudMgr_HintPenalty() { g_absent.Call("SZHudMgr_HintPenalty"); }
